A flow step that fails because of its arguments still changes what the caller passed in. With a negative temperature, a batch of two or time conditions of the wrong width, flow_lm_step throws only after the transformer has advanced the streaming state, and some of these failures also use up noise. The caller cannot correct the argument and continue from the same frame. A step refused for any of these reasons should leave the state as it was, and a step that throws should not shift the thread's noise sequence. Time conditions that do not fit should be reported as a flow step error with their shape. Successful steps must give the same results.

flow_lm_step does its work in an order that suits the success path only. It projects the latents, runs streaming_transformer_forward, which advances the caller's state, and only then looks at several things that were already decided when the call began. The end-of-speech check refuses a batch of two after the transformer, and the comment above it says so. sample_flow_noise, which rejects a bad temperature, comes later still, and the time conditions are first used by precompute_flow_modulations after that.

The consequence is that a refused step is not a harmless one. The generation loop carries one StreamingState from frame to frame, so an extra position left by a failed call becomes part of the context of every later frame. A caller who corrects the argument and calls again feeds the same latent a second time at the next position. The only safe reaction today is to throw the state away, although nothing was wrong with it.

Take a state that holds 125 positions and a call with one latent, no text and temperature -1. Under the present lines the transformer processes the latent, the state moves to 126 positions, and then sample_flow_noise throws because the square root of -1 is not finite. With the new order sample_flow_noise runs first and throws the same error, and the state still holds 125 positions. A second call with temperature 0.3 then produces the frame that the first call should have produced.

The noise has the same problem in a smaller form. Time conditions of the wrong width fail after the noise is drawn, so the thread's generator has moved on. With a seeded generator, a corrected retry gets the values meant for the following frame, and the run no longer matches one without the failure. Repeatability is the whole purpose of seed_flow_noise, so a step that fails should give its draws back.

For the state I prefer checking early to taking a copy and restoring it. A copy of the map shares its tensors, and attention may write in place where a buffer has spare capacity, so a restore would depend on how each module treats its buffers. It would also cost a map copy for every successful frame. Moving the decisions ahead of the transformer call costs nothing and needs no such assumption.

For the batch check, the logit has one value per batch entry, so its shape is known from the projected latents: a batch of two gives [2, 1]. I can therefore throw the present message, with the same shape in it, before the transformer runs. The check after out_eos then has nothing left to catch, because out_eos maps to a width of 1. Reading element 0 of the logit stays safe, since exactly one batch entry has been required by then.

For temperature and clamp I do not want a second copy of the rules that sample_flow_noise enforces. Drawing the noise itself before the transformer covers them all, including the case where a clamp keeps almost no draw, which can only be discovered by drawing. The transformer probably takes nothing from this generator, so a successful frame receives the same values as before. The batch size used for the noise is that of h_in, which equals that of h_last, because only the sequence dimension is cut in between.

Drawing early has one drawback: if the transformer itself throws, the noise is already spent, whereas today it is not yet drawn at that point. That is why I add a small scope guard, NoiseRewind, which saves the generator and restores it in its destructor unless keep() is called. It sits in flow_lm_step and spans everything from the draw to the end of integrate_flow. An std::mt19937_64 holds 312 words of 64 bits, about 2.5 KB, so saving one per frame is small beside a transformer pass. A side effect is that the generator is now created even for a step at temperature 0, but its position does not move there.

The time conditions need a check of their own, because the modulations cannot be computed until the condition exists. Each row is added to the condition, whose width is the first dimension of the cond_embed weight. If that weight is [512, 1024], conditions of [4, 512] pass and [4, 256] are refused with "flow step: time conditions [4, 256] are not [N, 512]". This replaces whatever text the lower-level kernel gives, and it names the argument at fault. I leave the number of rows alone, since that is the integration's step count.

The order of the errors deserves care, since a caller may pass two bad arguments at once. I build the joined sequence of text and latents first, so a text that does not fit the latents still fails in cat before anything else here. Then come the batch, the noise and the time conditions, which is the order in which they fail today. Because the guard already exists when the time conditions are checked, checking them after the draw does not cost any noise.

The promise has a limit that the comment at the top of the file should state. A failure inside the transformer can still leave the state partly advanced, and the header already tells callers that a failed step may have advanced it, so that remains true. What becomes certain is narrower: arguments that these checks refuse do not reach the state, and the generator is rewound for any exception after the draw begins.

Tests should pin down both halves. One runs a few seeded frames, makes a failing call with temperature -1, then one with time conditions of the wrong width, then one with two batch entries, and compares the position counters in the state before and after each. The other continues with a correct call and expects exactly the latent and the logit of an equally seeded run without the failures. A case with text should also confirm that only the latents' positions are kept, because the narrow now follows the shared transformer call.

@@ -4,7 +4,10 @@
  * position then serves both the end-of-speech logit and the condition under which the flow network
  * turns noise into the frame. The caller's StreamingState links consecutive steps. The noise comes
  * from a per-thread generator shared by sample_flow_noise and seed_flow_noise, so seeding affects
- * only the thread that calls it.
+ * only the thread that calls it. A step checks its arguments and draws its noise before the
+ * transformer runs, so a step refused for its arguments leaves the state as it was. A step that
+ * throws also puts the thread's generator back, so a corrected retry gets the same noise. Only a
+ * failure inside the transformer or after it can leave the state advanced.
  */
 #include "speech-model/models/flow_lm.h"
 
@@ -30,11 +33,38 @@
     return generator;
 }
 
+// Puts the calling thread's generator back to where it was at construction, unless keep() was
+// called. The saved copy is about 2.5 KB, which is small beside the work of one frame.
+class NoiseRewind {
+public:
+    NoiseRewind() : saved_(noise_generator()) {}
+    ~NoiseRewind() {
+        if (!kept_) noise_generator() = saved_;
+    }
+    NoiseRewind(const NoiseRewind&) = delete;
+    NoiseRewind& operator=(const NoiseRewind&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::mt19937_64 saved_;
+    bool kept_ = false;
+};
+
 // Draws per kept value before a clamp that keeps (almost) nothing is given up.
 constexpr std::uint64_t kMaxDrawsPerValue = 1000;
 // This floor governs small frames: 32 values allow 32 × 1000 = 32000 draws, so the budget is a
 // million. The per-value limit takes over above 1000 values.
 constexpr std::uint64_t kMinDrawBudget = 1'000'000;
+
+// Each row of the time conditions is added to the condition, so it needs the width that cond_embed
+// produces. With a cond_embed weight of [512, 1024], [4, 512] fits and [4, 256] does not.
+void check_time_conditions(const FlowLM& model, const Tensor& time_conditions) {
+    const std::int64_t width = model.flow_net.cond_embed.weight.dim(0);
+    if (time_conditions.rank() != 2 || time_conditions.dim(1) != width)
+        throw Error(fmt::format("flow step: time conditions {} are not [N, {}]", shape_text(time_conditions.shape()),
+                                width));
+}
 
 }  // namespace
 
@@ -66,31 +96,37 @@
     const std::int64_t steps = h_in.dim(1);
     // Without this check the narrow that picks the last position would start at -1.
     if (steps < 1) throw Error("flow step: no input latent");
-    Tensor y;
-    if (text_length > 0) {
-        // Text and latents go through in one pass so that the latents can attend to the text. With
-        // 5 text positions and 1 latent, the kept range starts at 5 and has length 1.
-        y = streaming_transformer_forward(model.transformer, cat({text_embeddings, h_in}, 1), state)
-                .narrow(1, text_length, steps);
-    } else {
-        y = streaming_transformer_forward(model.transformer, h_in, state);
-    }
+    // Text and latents go through in one pass so that the latents can attend to the text.
+    const Tensor sequence = text_length > 0 ? cat({text_embeddings, h_in}, 1) : h_in;
+    // The transformer is the first to write to the state, so the remaining arguments are checked
+    // before it runs. The end-of-speech logit will have one value per batch entry, so a batch of 2
+    // is refused here.
+    const std::int64_t batch = h_in.dim(0);
+    if (batch != 1)
+        throw Error(fmt::format("flow step: the end-of-speech logit {} is not a single value",
+                                shape_text(Shape{batch, 1})));
+    // Drawing the noise now also refuses a bad temperature or clamp. The rewind gives the draws
+    // back if anything below throws.
+    NoiseRewind rewind;
+    const Tensor noise = sample_flow_noise(batch, model.latent_dim, temperature, model.noise_clamp);
+    check_time_conditions(model, time_conditions);
+    Tensor y = streaming_transformer_forward(model.transformer, sequence, state);
+    // With 5 text positions and 1 latent, the kept range starts at 5 and has length 1.
+    if (text_length > 0) y = y.narrow(1, text_length, steps);
     const Tensor h = model.out_norm.forward(y);
     const Tensor h_last = h.narrow(1, steps - 1, 1).squeeze(1).contiguous();
     const Tensor eos = model.out_eos.forward(h_last);
-    // The logit has one value per batch entry, so a batch of 2 is refused here, after the
-    // transformer has already advanced the state.
-    if (eos.numel() != 1)
-        throw Error(fmt::format("flow step: the end-of-speech logit {} is not a single value", shape_text(eos.shape())));
     FlowStep step;
+    // The batch has exactly one entry, so the logit is a single value.
     step.eos_logit = eos.to_vector()[0];
     step.end_of_speech = step.eos_logit > eos_threshold;
-    const Tensor noise = sample_flow_noise(h_last.dim(0), model.latent_dim, temperature, model.noise_clamp);
     const Tensor cond = model.flow_net.cond_embed.forward(h_last);
     // The condition is fixed for the whole frame, so the modulations for the time conditions are
     // prepared once, before the integration.
     const auto lists = precompute_flow_modulations(model.flow_net, cond, time_conditions);
     step.latent = integrate_flow(model.flow_net, lists, noise);
+    // The frame is complete, so its draws count as used.
+    rewind.keep();
     return step;
 }
 
